When the crash handler itself faults part-way, for example while it walks a damaged stack for the backtrace, the process ends with no dump and no marker. The next start then does not learn that the last session crashed, although the log already holds the crash text.

A crash should be announced to the next start even if a later step of the handler fails, and whatever was known before the backtrace should survive in the dump. If writing the dump fails, the logged error should be that of the first failed write it counts. Log and dump texts of an ordinary crash stay as they are.

The handler already has the right idea for its first log line. "CRASH! Sending minidump!" is logged before any analysis, and the comment above it says why: the log should show the crash even if a later step faults. The marker and the dump do not follow that idea. The dump is created only after the backtrace has been captured and logged, and the marker is written last of all, after the dump is finished.

That order is a problem because the riskiest step sits in the middle. `backtrace` follows return addresses and saved registers on the stack of a thread that has just crashed. If an overrun has damaged that stack, the walk can read from a bad address and fault a second time. The handler probably runs with the crash signals blocked, which I take from how such a handler is normally installed, and in that state a second fault ends the process at once.

The next start depends on the marker. `zel_main.cpp` tests with `util::IsFile` whether the file named by `MarkerPathFor(logPath)` exists, and then calls `RecoverPreviousCrash`, whose result is the dump path later given to `OfferReport`. Without a marker the first check is false and the recovered path is empty. A crash that damages the stack, which is just the kind worth a report, therefore looks like a normal exit.

Take a SIGSEGV whose stack has been overwritten, with the product name "Zel", so that `backtrace` faults. Under the present lines the log receives the warning, the crash text and the signal line. The process then dies before the "Backtrace:" heading is written, because the heading follows the capture. No dump file exists and no marker exists. With the new order the marker is written right after the first warning and holds a single newline. Once the dump file has been created, the marker is rewritten with a path ending in something like "Zel Zel - Jul 26 2017 07.30.56.dmp". The dump holds the crash text, the signal line and the registers when the walk faults, and the next start finds all of it.

I write the marker twice because each write covers a different stretch of the handler. The first covers everything from the opening log line up to the creation of the dump, including the module lookup and the building of the crash text. The second covers everything after the dump exists. One write after the creation would leave the first stretch open, and one write at the start could not carry the path, because the name is settled only when the file is created and may have received a number.

Both writes go through one small function, `CrashWriteMarker`, which prints `gCrashDumpWritten` and a newline. The buffer is empty at the first call, so the marker then has the same form as the one a crash without a dump leaves today. The file is opened with `O_TRUNC`, so the second call replaces the first text and does not append to it. If the process dies between the truncation and the write, an empty regular file remains, and that still announces the crash.

The simplest alternative is to move the whole dump before the backtrace, but the dump contains the backtrace. I could also put the backtrace at the end of the dump, behind the memory map, so that more would be saved. That changes the layout of a file that people read and that tests may compare, so I prefer to keep the sections in their order. The price is that a dump cut short by a faulting walk has no memory map. The crash text still names the module and the program counter, so it remains useful.

So I split `CrashWriteDump` at the point where the frames are first needed. `CrashWriteDumpHead` writes the crash text, the signal line and the registers, and `CrashWriteDumpTrace` writes the raw frames, the symbols and the map. In an undisturbed crash the two calls produce the same bytes in the same order as the single function. Leaving out the backtrace is no option, since the log and the dump both need it, and catching the second fault with a jump out of the handler would add far more risk than it removes.

The split also forces a decision about errors. At present the function returns a bool, and the handler reads `errno` after it returns, with a comment saying that the value is kept at once. That is not early enough. After a first failed write, the function still goes on to the registers, the symbols and the copy of `/proc/self/maps`, and each of these can change `errno`. With the split, the log writes of the backtrace come in between as well.

For that reason both parts answer an int, which is 0 or the `errno` taken directly at the first failed write that they count. Suppose the crash text fails with `ENOSPC`, which is 28 on Linux, and a later call in the same function fails with `EMFILE`, which is 24. The present lines can then log "+ Error code: 24" for a full disk. The new lines log 28, because the head saves that value at once and the second part receives it and passes it on unchanged.

I keep the rule about which writes count. The registers, the symbols and the memory map are still attempted after a failure and still do not affect the result, while the counted writes after a failure are still skipped. Counting the map as well would be a defensible change, but it would turn some dumps that are reported as written into failed ones, and that is a separate question.

The log messages should not move either. Creating the dump earlier must not put "+ Failed to create minidump file" in front of the backtrace or the silent-mode line. The handler therefore only remembers the descriptor and the error at the early point, and it logs the outcome where it does today. When the creation fails, `gCrashDumpWritten` is still emptied, because `CrashCreateDump` can leave the last name tried there. The marker needs no second write in that case, since the newline from the first one already says that there is no dump.

A partly written dump is named in the marker today, and that stays true. What is new is that such a dump can also come from a handler that died half-way. `OfferReport` can then offer it to the player like any other, which I think is right, because the registers and the crash text are worth mailing. The dump's descriptor now stays open during the stack walk. The symbols for the log go to `gCrashLogFd`, so the two outputs do not mix.

A test should pin down the ordinary case first: the crash text, registers, backtrace and memory map in that order, and a marker with the dump path and one newline. The damaged-stack case can be tested in a child process that spoils its frame chain before it faults, though whether the unwinder really trips over it depends on the platform. Such a test should require the marker and the register section in either outcome, and must not require the backtrace. A dump folder that cannot be written to should still leave a marker with nothing but the newline.

@@ -50,7 +50,8 @@
 // next start does not learn of it.
 char gCrashMarkerPath[PATH_MAX] = {};
 // The dump file the handler created: gCrashDumpPath, or a numbered name beside it when a
-// file is there already.
+// file is there already. Empty until the handler creates that file, and emptied again when the
+// creation fails, so CrashWriteMarker can print it at any time.
 char gCrashDumpWritten[PATH_MAX] = {};
 // -1 while there is no log file; CrashLog then writes to standard error alone.
 int gCrashLogFd = -1;
@@ -240,6 +241,19 @@
     return -1;
 }
 
+// Writes the marker, which tells the next start to keep this log and where the dump is. Without a
+// dump it holds just a newline, which still announces the crash. Async-signal-safe.
+void CrashWriteMarker()
+{
+    if (!gCrashMarkerPath[0]) return;
+    // Truncated each time, so a later call replaces the text of an earlier one.
+    const int fd = CrashOpenRegular(gCrashMarkerPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return;
+    CrashWriteText(fd, gCrashDumpWritten);
+    CrashWriteText(fd, "\n");
+    ::close(fd);
+}
+
 // Calls visit(line) for each line of a file, read in pieces; lines longer than the piece
 // buffer are cut.
 template <typename Visit>
@@ -389,32 +403,41 @@
     ::close(fd);
 }
 
-// The dump: crash text, signal, registers, raw backtrace and the memory map, as text.
-bool CrashWriteDump(int fd, const char* crashText, int signo, const siginfo_t* info, const void* context,
-                    void* const* frames, int frameCount)
-{
-    // ok turns false at the first failed write it covers and skips the later ones. The registers,
-    // the symbols and the map are attempted regardless and do not change it.
-    bool ok = CrashWriteText(fd, crashText);
+// The dump's first part, as text: crash text, signal and registers. It needs no walk of the stack,
+// so it can be on disk before the backtrace is taken. Answers 0 or the errno of the first failed
+// write; the registers are attempted regardless and do not change the answer.
+int CrashWriteDumpHead(int fd, const char* crashText, int signo, const siginfo_t* info, const void* context)
+{
+    // errno is kept at the failure itself, because the calls that follow may change it.
+    int error = CrashWriteText(fd, crashText) ? 0 : errno;
     CrashLine line;
     line.Text("Signal ").Dec(signo).Text(" (").Text(CrashSignalName(signo)).Text("), code ");
     line.Dec(info ? info->si_code : 0).Text(", address 0x");
     // Only a fault has an address; a sent signal's field holds the sender's id.
     line.Hex(info && info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 8).Text("\n\nRegisters:\n");
-    ok = ok && CrashWriteAll(fd, line.Get(), line.Size());
+    if (error == 0 && !CrashWriteAll(fd, line.Get(), line.Size())) error = errno;
     CrashWriteRegisters(fd, context);
-    ok = ok && CrashWriteText(fd, "\nBacktrace:\n");
+    return error;
+}
+
+// The dump's second part: raw backtrace, symbols and the memory map. Takes the answer of the first
+// part and passes an error on unchanged, skipping the writes it covers; the symbols and the map are
+// attempted regardless and do not change it.
+int CrashWriteDumpTrace(int fd, int error, void* const* frames, int frameCount)
+{
+    if (error == 0 && !CrashWriteText(fd, "\nBacktrace:\n")) error = errno;
+    CrashLine line;
     for (int i = 0; i < frameCount; ++i) {
         line.Clear();
         line.Text("0x").Hex(reinterpret_cast<uintptr_t>(frames[i]), 16).Text("\n");
-        ok = ok && CrashWriteAll(fd, line.Get(), line.Size());
+        if (error == 0 && !CrashWriteAll(fd, line.Get(), line.Size())) error = errno;
     }
     // Adds the same frames with their symbols. The _fd form writes straight to the file, whereas
     // backtrace_symbols would allocate.
     backtrace_symbols_fd(frames, frameCount, fd);
-    ok = ok && CrashWriteText(fd, "\nMemory map:\n");
+    if (error == 0 && !CrashWriteText(fd, "\nMemory map:\n")) error = errno;
     CrashCopyFile(fd, "/proc/self/maps");
-    return ok;
+    return error;
 }
 
 // strerror may translate its text and allocate, and this function also runs in the handler.
@@ -677,6 +700,9 @@
 
     // Logged before any analysis, so the log shows the crash even if a later step faults.
     CRASH_WARNING("CRASH! Sending minidump!");
+    // The marker follows at once, still without a dump path. The crash signals are blocked here, so
+    // a fault in a later step ends the process, and the next start has to learn of the crash anyway.
+    CrashWriteMarker();
 
     const CrashMachine machine = CrashReadMachine(context);
     // A real fault carries its address; a signal sent by kill or raise does not.
@@ -719,6 +745,23 @@
     }
     crashText.Text("\n");
 
+    // The dump is begun before the backtrace, because walking a damaged stack is the step most
+    // likely to fault; what is written by then survives. The outcome is logged further down.
+    int dumpFd = -1;
+    int dumpError = 0;
+    if (gCrashDumpPath[0]) {
+        dumpFd = CrashCreateDump(gCrashDumpPath);
+        if (dumpFd >= 0) {
+            // From here on the marker names the dump, even one that is only partly written.
+            CrashWriteMarker();
+            dumpError = CrashWriteDumpHead(dumpFd, crashText.Get(), signo, info, context);
+        } else {
+            // A failed creation can leave the last name tried in the buffer. The marker already
+            // says that there is no dump.
+            gCrashDumpWritten[0] = 0;
+        }
+    }
+
     void* frames[kCrashMaxFrames];
     // One capture serves the log and the dump, so both list the same frames.
     const int frameCount = backtrace(frames, kCrashMaxFrames);
@@ -736,37 +779,20 @@
 
     if (gCrashDumpPath[0]) {
         CrashLine pathLine;
-        const int fd = CrashCreateDump(gCrashDumpPath);
-        if (fd < 0) {
-            // A failed creation can leave the last name tried in the buffer; emptying it makes the
-            // marker say that there is no dump.
-            gCrashDumpWritten[0] = 0;
+        if (dumpFd < 0) {
             CRASH_WARNING(pathLine.Text("+ Failed to create minidump file: ").Text(gCrashDumpPath).Get());
         } else {
-            if (CrashWriteDump(fd, crashText.Get(), signo, info, context, frames, frameCount)) {
+            dumpError = CrashWriteDumpTrace(dumpFd, dumpError, frames, frameCount);
+            ::close(dumpFd);
+            if (dumpError == 0) {
                 CRASH_WARNING(pathLine.Text("+ Log written to disk as ").Text(gCrashDumpWritten).Get());
             } else {
-                // Kept at once, because the log writes that follow may change errno.
-                const int error = errno;
                 CRASH_WARNING(pathLine.Text("+ Failed to write minidump file: ").Text(gCrashDumpWritten).Get());
                 pathLine.Clear();
-                CRASH_WARNING(pathLine.Text("+ Error code: ").Dec(error).Get());
+                CRASH_WARNING(pathLine.Text("+ Error code: ").Dec(dumpError).Get());
                 pathLine.Clear();
-                CRASH_WARNING(pathLine.Text("+ Error msg: ").Text(CrashErrorText(error)).Get());
+                CRASH_WARNING(pathLine.Text("+ Error msg: ").Text(CrashErrorText(dumpError)).Get());
             }
-            ::close(fd);
-        }
-    }
-
-    // The marker tells the next start to keep this log and where the dump is.
-    if (gCrashMarkerPath[0]) {
-        const int fd = CrashOpenRegular(gCrashMarkerPath, O_WRONLY | O_CREAT | O_TRUNC);
-        if (fd >= 0) {
-            // Without a dump this writes nothing and the marker holds just a newline, which still
-            // announces the crash. A dump that was only partly written is named all the same.
-            CrashWriteText(fd, gCrashDumpWritten);
-            CrashWriteText(fd, "\n");
-            ::close(fd);
         }
     }
 
